The layout code of the upgrade tile says the same thing twice. The maxed-out layout spells out the same downward shift for the description and for the fill bar, and locking and unlocking are two separately written mirror images. A later change to one half can easily miss the other. Each rule should be stated once, while the tile looks and behaves exactly as it does today.

SetMaxedOutWidget handles descriptionTransform and fillBarTransform with two statements of the same shape: fetch the RectTransform, skip it if it is null, keep its current x, and set y to the recorded height minus maxedOutOffsetY. Just below, UnlockWidget and LockWidget touch the same three things in the same order: the lock object, the fill bar image and the grayscale. The two methods differ only in the direction of each switch. Nothing is wrong on screen, but the link between the halves exists only in the reader's head. If a fourth element joined the locked look, it would have to be written into both methods with opposite values.

I put two small functions in the anonymous namespace, next to SetActive, which already plays this role for optional components. SetAnchoredY takes a possibly null RectTransform and a height, and keeps the x. ShowLocked takes the widget and a bool, and derives all three switches from that bool. UnlockWidget and LockWidget stay as public methods with their present signatures and simply pass false or true. A private member function would also work, but it would need a declaration in the class header, and the fields involved are public, so a file-local function is enough. I leave the subtraction of maxedOutOffsetY in SetMaxedOutWidget, because the comment there explains why the recorded height is the base, and that explanation should stay beside the arithmetic.

For the shift, take a description at x 25 with a recorded height of 100 and an offset of 60. The present statement sets its position to (25, 40), and a second call gives (25, 40) again because the base is the recorded height. SetAnchoredY receives 100 - 60 = 40 and reads the same x of 25, so both calls give the same result as before. A null transform is skipped in both forms.

For the lock, LockWidget today activates the lock object, deactivates the fill bar's object and calls Apply. ShowLocked with true does the same, and with false it deactivates the lock, activates the fill bar and calls Revert. The order matters: Grayscale works on the graphics that are active at that moment, so the fill bar probably has to be switched before the grayscale call in both directions. I keep that order and say so in a comment, since a shared function invites reordering. Each of the three references is still checked separately, so a tile without a lock object still gets its fill bar and grayscale handled.

A test should pin down that two consecutive SetMaxedOutWidget calls leave both parts at their recorded height minus the offset with x untouched. It should also check that LockWidget followed by UnlockWidget flips the lock object, the fill bar and the grayscale there and back, and that a widget with none of these references set passes through all three methods without harm.

@@ -51,6 +51,19 @@
 
 void SetActive(engine::Component* c, bool on) {
     if (c) c->GetGameObject().SetActive(on);
+}
+
+// Moves an optional part to the height `y` and keeps its x.
+void SetAnchoredY(engine::RectTransform* rect, float y) {
+    if (rect) rect->SetAnchoredPosition({rect->AnchoredPosition().x, y});
+}
+
+// The locked look and its exact opposite. The fill bar is switched before the grayscale, which
+// works on the graphics active at that moment.
+void ShowLocked(PowerUpWidget& widget, bool locked) {
+    if (engine::GameObject* lock = widget.lockObject.Get()) lock->SetActive(locked);
+    SetActive(widget.fillBarImage.Get(), !locked);
+    if (widget.grayscale) locked ? widget.grayscale->Apply() : widget.grayscale->Revert();
 }
 
 }  // namespace
@@ -322,24 +335,16 @@
     SetActive(rvUpgradeButton.Get(), false);
     // Measured from the height recorded in Start, not the current one, so repeated refreshes do
     // not move the parts further each time.
-    if (engine::RectTransform* d = descriptionTransform.Get())
-        d->SetAnchoredPosition(
-            {d->AnchoredPosition().x, descriptionTransformAnchoredPositionY - maxedOutOffsetY});
-    if (engine::RectTransform* f = fillBarTransform.Get())
-        f->SetAnchoredPosition(
-            {f->AnchoredPosition().x, fillBarTransformAnchoredPositionY - maxedOutOffsetY});
+    SetAnchoredY(descriptionTransform.Get(), descriptionTransformAnchoredPositionY - maxedOutOffsetY);
+    SetAnchoredY(fillBarTransform.Get(), fillBarTransformAnchoredPositionY - maxedOutOffsetY);
 }
 
 void PowerUpWidget::UnlockWidget() {
-    if (engine::GameObject* lock = lockObject.Get()) lock->SetActive(false);
-    SetActive(fillBarImage.Get(), true);
-    if (grayscale) grayscale->Revert();
+    ShowLocked(*this, false);
 }
 
 void PowerUpWidget::LockWidget() {
-    if (engine::GameObject* lock = lockObject.Get()) lock->SetActive(true);
-    SetActive(fillBarImage.Get(), false);
-    if (grayscale) grayscale->Apply();
+    ShowLocked(*this, true);
 }
 
 // Sets whether the buttons react, not whether they are visible; visibility is left to the refresh
